When a separator is refused for not being exactly one character, the error repeats the whole text it was given, so a full sentence passed by mistake floods a one-line message. Long text should appear as its beginning plus its character count. Messages for short text should stay the same.

In `separator`, once the control-byte screening has passed, any `chr` whose `GraphemeCounter::count` is not 1 is refused with a `ReceiptInputError`. That message puts the entire `chr` between quotes. Two characters read well there, but nothing bounds the text: a caller who passes a paragraph where a separator belongs gets the paragraph back inside the error. `ReceiptInputError` is meant to explain the problem in one line, and the useful facts are how the text starts and how long it is.

I keep the refusal and its wording, and change only how the refused text is shown. A helper in the anonymous namespace, `excerpt`, returns text of up to 40 bytes whole and in quotes, exactly as now. Longer text is cut, followed by three dots inside the quotes and the number of characters after them. `separator` has already counted the characters, so I store that result and pass it on instead of counting twice. Refusing long text with a separate message would also be possible, but then one mistake would have two explanations.

With where set to `line 3`, `==` gives `line 3: character: must be exactly one character, not "=="` both before and after. Sixty `=` signs are repeated in full today; afterwards the quotes hold forty of them and the dots, followed by `(60 characters)`. The limit is in bytes, so the cut must not fall inside a UTF-8 sequence. For `a` followed by twenty `é`, which is 41 bytes, byte 40 is a continuation byte, so the cut moves back to 39 and the message shows `a` and nineteen `é`. A combining accent can still be parted from its letter, which is acceptable in an excerpt because the count comes from the full text.

A test should pin the unchanged short message, text of exactly 40 bytes shown whole, and the 41-byte `é` case. The C and Python doors are meant to give the same messages as receipt files. If the receipt file reader words this refusal itself, it probably still quotes long text in full, so that has to be checked.

@@ -20,6 +20,22 @@
 using namespace vantoconnect;
 
 namespace {
+
+// How many bytes of a refused text a message repeats at most.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+
+// A refused text as a message shows it: in quotes, whole when short; otherwise its beginning, cut
+// between UTF-8 sequences, and then how many characters the whole text has.
+std::string excerpt(const std::string& text, std::int64_t characters) {
+    if (text.size() <= MAX_EXCERPT_BYTES) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = MAX_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(characters) + " characters)";
+}
 
 // Templated on the line type so each factory gets its own type back after the check.
 template <typename Line>
@@ -53,9 +69,10 @@
     // control byte is reported as such before the count.
     ReceiptLineCheck::text(chr, where + ": character", true);
     // Character itself stops the process on anything but one character.
-    if (GraphemeCounter::count(chr) != 1) {
-        throw ReceiptInputError(where + ": character: must be exactly one character, not \"" + chr +
-                                "\"");
+    const std::int64_t characters = GraphemeCounter::count(chr);
+    if (characters != 1) {
+        throw ReceiptInputError(where + ": character: must be exactly one character, not " +
+                                excerpt(chr, characters));
     }
     // checked repeats the text check inside line; the screening above is what runs before
     // Character is built.
